The report tests always format a record into an empty list, so a formatter that cleared lines already there would still pass. Add checks that a named record's lines follow earlier ones in each known report type, and that an unknown type leaves earlier lines untouched.

The Format helper creates a fresh MStringArray on each call, and nothing is put into it before the request is set up. Its comment says so: the list is empty, so that lines do not pile up between calls. That is convenient for comparing whole reports, but it hides one part of the contract. FormatReportRecord is documented to append the record's lines to the list in AReportRequest, and to append nothing for an unknown report type. With an empty list, appending and replacing give the same result, and so do leaving the list alone and emptying it.

I want the helper to accept lines that are already in the list when formatting starts. A last parameter, earlier, with an empty default keeps the existing calls as they are, and a list that starts empty still behaves as before. The alternative is a test that builds its own AReportRequest and array, but that would repeat the setup and the result check that the helper exists to hold. AddTextLine can fill the list, because it appends a copy of a text and the array then owns its strings in the same way as report lines.

As an example, take a record with only the name "Last, First" and the phone book type. At present a formatter that emptied the list first would return "Last, First" and " ", exactly as a correct one does. When the list starts with "Earlier line" and " ", the correct result has four entries: those two, then "Last, First" and " ". A formatter that cleared the list would return only the last two and fail. For type 434 the result must equal the two earlier lines, with a return value of 0.

The new test should cover the four known types, with the labelled report compared separately because its name line starts with "Name:" and a tab. I keep the record to a name alone, so a failure points at the handling of the list and not at addresses or telephones. How telephone lines pair with left lines when earlier lines exist is a separate question, which I do not pin down here. The helper's comment also has to change, since the list no longer always starts empty.

@@ -21,13 +21,15 @@
 
 class ReportTest : public PrintingTest {
 protected:
-    // Builds a new request and an empty line list for each call, so one record can be formatted
-    // repeatedly without lines piling up. The return value is checked here too: 1 for a known
-    // report type, while tests of unknown types pass 0 as expectedResult.
+    // Builds a new request and line list for each call, so one record can be formatted repeatedly
+    // without lines piling up. The list starts with the lines of `earlier`, normally none, and the
+    // result holds them too. The return value is checked here too: 1 for a known report type,
+    // while tests of unknown types pass 0 as expectedResult.
     Lines Format(MRecord& r, int32_t type, int32_t sortIndex = 0, int32_t flags = 0,
-                 int expectedResult = 1) {
+                 int expectedResult = 1, const Lines& earlier = {}) {
         MStringArray lines;
         lines.SetRefCount(0);
+        for (const std::string& line : earlier) AddTextLine(lines, line.c_str());
         AReportRequest request;
         request.reportType = type;
         request.flags = flags;
@@ -233,6 +235,20 @@
     EXPECT_EQ(Format(r, 0, 0, 0, 0), Lines{});
 }
 
+TEST_F(ReportTest, EarlierLinesStayInFront) {
+    const Lines earlier{"Earlier line", " "};
+    MRecord r;
+    NameOnly(r, "First", "", "Last");
+    for (int32_t type : {kReportAddressBook, kReportAllInformation, kReportPhoneBook}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Format(r, type, 0, 0, 1, earlier), (Lines{"Earlier line", " ", "Last, First", " "}));
+    }
+    EXPECT_EQ(Format(r, kReportAllInformationLabels, 0, 0, 1, earlier),
+              (Lines{"Earlier line", " ", "Name:\tLast, First", " "}));
+    // An unknown type neither adds to the list nor empties it.
+    EXPECT_EQ(Format(r, 434, 0, 0, 0, earlier), earlier);
+}
+
 TEST_F(ReportTest, DisplayName) {
     struct Case {
         const char* first;
